The start-up code spells out sound paths and flags in several different styles. The interface and race lists repeat the folder, the `.ogg` ending and mostly a zero flag on each row. The radio voices are loaded through an array of pointers with a counting loop, followed by a run of single assignments. Adding or checking a clip means knowing which style applies to it. Please make these lists read the same way, with each row giving only what is particular to its sound. The files loaded, their order and their loop flags must stay as they are.

There are two mechanisms here for the same job. `LoadAll` walks a list of `SoundFile` rows, each with a target, a full path and a flag. `Voice` builds a path from a bare name and returns the sound, so its callers have to do the assignment themselves. `LoadRaceSounds` uses both, and adds a third style on top: the `firstTwenty` array of pointers, filled by a loop that turns the index into a file name with `std::to_string`.

The cost is mostly in reading and extending the code. For the numbers 0 to 19, the link between variable and file exists only through the position in `firstTwenty`. If two entries of that array were swapped, the radio would say the wrong number, and nothing on the line would look wrong. The numbers 20 to 60 and the words are written as plain assignments, so neighbouring clips of one set follow different conventions.

The two `LoadAll` lists have the opposite problem, because they say too much. The rows of the first list repeat `Skin/Sounds/`, those of the second repeat `Media/Sounds/`, and all of them end in `.ogg`. Ten of the thirteen rows also carry an explicit 0. Only `snd_EngineTopSpeed`, `snd_Gravel` and `snd_Edge` pass `audio::SOUND_LOOP`, and that difference is the one worth seeing at a glance.

The simplest fix is to give `LoadAll` the one thing `Voice` has and it lacks, which is a folder shared by the whole list. A row then holds the target, the bare file name and, where needed, a flag. `flags` gets a default of 0 in `SoundFile`, so a row without a third value means a sound that does not loop. With that in place, `Voice` has no job left, and neither do the pointer array and its loop.

I considered keeping `LoadAll` as it is and adding a second list helper just for voices. That would tidy the voice section, but it would leave two row types and two loops that differ only in how the path is put together. I also considered putting full voice paths into the existing rows. That needs no new parameter, but it would repeat `Media/Sounds/Voice/` on thirty-two entries, which is the repetition I want to remove.

Two examples show that the paths do not change. Today index 7 of the loop calls `Voice("7")`, which loads `Media/Sounds/Voice/7.ogg` with flag 0 into `snd_7`. The row `{&snd_7, "7"}` under the folder `Media/Sounds/Voice/` gives the same string, the same flag and the same target. For the gravel loop, the row currently holds `Media/Sounds/Gravel.ogg` and `audio::SOUND_LOOP`. The folder `Media/Sounds/` with the name `Gravel` and the same flag produces an identical call to `LoadMySound`.

The order of loading matters because the loader logs each load, so a shuffled list would change the log. The rows therefore follow the present sequence: the race effects first, then `Static`, the numbers from 0 to 19, the tens from 20 to 60, and the words ending with `fuellow`. `snd_Lights1` is loaded after the voices today, although its file is in `Media/Sounds/`. Moving it up into the first race list would look neater but would change that order. It is also a single file, so I leave its direct `LoadMySound` call where it is.

`snd_second` and `snd_seconds` both use the file `secs`, while `snd_minute` and `snd_minutes` use `min` and `mins`. That looks like a slip at first sight, but it is what the assignments say now, so both rows keep `secs`. Each of the two still gets a load of its own. A file that cannot be loaded is also treated as before, because `LoadAll` assigns whatever `LoadMySound` returns and carries on with the next row.

On the language side, a default member value does not stop `SoundFile` from being initialised with braces under the C++17 that this code base uses. The joined path is a temporary `std::string` that lives until the call to `LoadMySound` has returned, just as the one inside `Voice` does. `SetUpSounds` and `LoadRaceSounds` keep their signatures, so the session hook that starts the race sounds needs no change, and neither does the start-up test that calls `LoadRaceSounds` directly.

A useful test would compare the logged load lines of `LoadRaceSounds` with the expected list of paths in order, since that pins names, folders and sequence together. It should also check that `Loop()` is true for the top speed, gravel and edge sounds and false for a voice such as `snd_7`, provided those files are available to the test. The rows most worth checking by eye are the numbers, where each variable now stands beside its own file name.

@@ -16,18 +16,15 @@
 
 struct SoundFile {
     audio::SoundRef *sound;
-    const char *path;
-    int flags;
+    const char *name; // without folder and extension
+    int flags = 0;
 };
 
-void LoadAll(std::initializer_list<SoundFile> files) {
+// Loads the files of the list, in its order, from `folder` (which ends in a slash).
+void LoadAll(const std::string &folder, std::initializer_list<SoundFile> files) {
     for (const SoundFile &file : files) {
-        *file.sound = LoadMySound(file.path, file.flags);
+        *file.sound = LoadMySound(folder + file.name + ".ogg", file.flags);
     }
-}
-
-audio::SoundRef Voice(const std::string &name) {
-    return LoadMySound("Media/Sounds/Voice/" + name + ".ogg", 0);
 }
 
 // Set once the set has been read, whatever each file gave: no sound of it can stand for the
@@ -54,9 +51,9 @@
     // The cars and the race rules ask for their sounds through these.
     SetCarSoundsOut(&TheCarSoundPlayer());
     SetRaceSoundsOut(&TheRaceSoundPlayer());
-    LoadAll({
-        {&snd_Click, "Skin/Sounds/Click.ogg", 0},
-        {&snd_Open, "Skin/Sounds/Open.ogg", 0},
+    LoadAll("Skin/Sounds/", {
+        {&snd_Click, "Click"},
+        {&snd_Open, "Open"},
     });
     chn_Radio = audio::AllocChannel();
     // The bar keeps its steps; what they loaded waits for the first race (LoadRaceSounds).
@@ -74,37 +71,30 @@
     }
     raceSoundsLoaded = true;
     sys::LogLine("LoadRaceSounds");
-    LoadAll({
-        {&snd_EngineGear, "Media/Sounds/Gear2.ogg", 0},
-        {&snd_EngineTopSpeed, "Media/Sounds/MyTopSpeed2.ogg", audio::SOUND_LOOP},
-        {&snd_EngineSports, "Media/Sounds/Engine.ogg", 0},
-        {&snd_Warning1, "Media/Sounds/Warning1.ogg", 0},
-        {&snd_Rev1, "Media/Sounds/Rev1.ogg", 0},
-        {&snd_Gravel, "Media/Sounds/Gravel.ogg", audio::SOUND_LOOP},
-        {&snd_Edge, "Media/Sounds/Edge.ogg", audio::SOUND_LOOP},
-        {&snd_Crash_Car, "Media/Sounds/Crash_Car.ogg", 0},
-        {&snd_Crash_Wall, "Media/Sounds/Crash_Wall.ogg", 0},
-        {&snd_Pits, "Media/Sounds/Pits.ogg", 0},
-        {&snd_NewRecord, "Media/Sounds/NewRecord.ogg", 0},
+    LoadAll("Media/Sounds/", {
+        {&snd_EngineGear, "Gear2"},
+        {&snd_EngineTopSpeed, "MyTopSpeed2", audio::SOUND_LOOP},
+        {&snd_EngineSports, "Engine"},
+        {&snd_Warning1, "Warning1"},
+        {&snd_Rev1, "Rev1"},
+        {&snd_Gravel, "Gravel", audio::SOUND_LOOP},
+        {&snd_Edge, "Edge", audio::SOUND_LOOP},
+        {&snd_Crash_Car, "Crash_Car"},
+        {&snd_Crash_Wall, "Crash_Wall"},
+        {&snd_Pits, "Pits"},
+        {&snd_NewRecord, "NewRecord"},
     });
-    snd_Static = Voice("Static");
-    audio::SoundRef *const firstTwenty[] = {&snd_0,  &snd_1,  &snd_2,  &snd_3,  &snd_4,  &snd_5,  &snd_6,
-                                            &snd_7,  &snd_8,  &snd_9,  &snd_10, &snd_11, &snd_12, &snd_13,
-                                            &snd_14, &snd_15, &snd_16, &snd_17, &snd_18, &snd_19};
-    for (int n = 0; n < 20; ++n) {
-        *firstTwenty[n] = Voice(std::to_string(n));
-    }
-    snd_20 = Voice("20");
-    snd_30 = Voice("30");
-    snd_40 = Voice("40");
-    snd_50 = Voice("50");
-    snd_60 = Voice("60");
-    snd_second = Voice("secs");
-    snd_seconds = Voice("secs");
-    snd_minute = Voice("min");
-    snd_minutes = Voice("mins");
-    snd_point = Voice("point");
-    snd_FuelLow = Voice("fuellow");
+    LoadAll("Media/Sounds/Voice/", {
+        {&snd_Static, "Static"},
+        {&snd_0, "0"}, {&snd_1, "1"}, {&snd_2, "2"}, {&snd_3, "3"}, {&snd_4, "4"},
+        {&snd_5, "5"}, {&snd_6, "6"}, {&snd_7, "7"}, {&snd_8, "8"}, {&snd_9, "9"},
+        {&snd_10, "10"}, {&snd_11, "11"}, {&snd_12, "12"}, {&snd_13, "13"}, {&snd_14, "14"},
+        {&snd_15, "15"}, {&snd_16, "16"}, {&snd_17, "17"}, {&snd_18, "18"}, {&snd_19, "19"},
+        {&snd_20, "20"}, {&snd_30, "30"}, {&snd_40, "40"}, {&snd_50, "50"}, {&snd_60, "60"},
+        {&snd_second, "secs"}, {&snd_seconds, "secs"},
+        {&snd_minute, "min"}, {&snd_minutes, "mins"},
+        {&snd_point, "point"}, {&snd_FuelLow, "fuellow"},
+    });
     snd_Lights1 = LoadMySound("Media/Sounds/Lights1.ogg", 0);
 }
 
